The clock tests leave several promises of Clock.h unchecked: out-of-range fields that carry over, steps rounded to the nearest millisecond, epoch milliseconds, month lengths, field validity, a fixed offset west of UTC, and local times that a daylight-saving change skips or repeats. A regression in any of these could pass unnoticed. Extend the tests to hold these promises, and check that the system clock follows the time zone in force when it is made. Failure output should also stop showing five milliseconds as ".5", which reads as half a second. Existing checks must stay.

Clock.h promises more than these tests hold it to. It says that out-of-range fields carry over, that seconds are rounded to the nearest millisecond, that DaysInMonth gives 0 for a month that does not exist, and that a skipped or repeated local time maps to one of its candidate instants. Each of these can be tested with fixed values, so I want tables with expected results written by hand, in the style the file already uses.

Carry-over deserves the most care, because the header says it is how the Add functions normalise. For month 13 of 2027 the expected result is 1 January 2028, and for day 0 of March 2028 it is 29 February 2028. The more interesting input is day 29 of month 14 in 2027. The month has to be resolved first, which gives February 2028, and only then is the day judged, so the date stays 29 February. Code that looked up the leap year from 2027 would land on another date.

For each such row I compare the epoch milliseconds and seconds of the raw value with those of the normalised one, and I convert back. I also apply a step of zero with AddMilliseconds, AddSeconds and AddDays. The header says that results of these functions are always valid, so even a step of zero must give the normalised time. An early return for zero would break that promise, and such a shortcut is easy to add later.

Rounding needs its own table. The existing arithmetic table is a poor home for it, because its last check expects SecondsBetween to give back the step that was added. With a step of 0.0006 seconds the result is one millisecond later, so the difference is 0.001 and that check would rightly fail. Loosening it is out of the question, so a separate test with only the expected time is the better choice.

The rounding cases lie on both sides of half a millisecond and in both directions. From midnight on 1 March 2028, 0.0004 seconds must leave the time alone, while -0.0006 must give 29 February at 23:59:59.999. A step of 1.001 seconds matters as well, since 1.001 has no exact double and truncation instead of rounding could lose a millisecond. I leave out exact halves, because the header does not say which way they go.

Epoch milliseconds need values below zero and above 32 bits. An instant of -1 millisecond is 23:59:59.999 on 31 December 1969, and its seconds must be -1 because they round towards the past. At -1001 milliseconds the seconds are -2, which separates rounding down from truncation towards zero. The value 2147483648 milliseconds is 24 days plus 20:31:23.648, so it falls on 25 January 1970. I use it for AddMilliseconds too, in both directions, because narrowing to 32 bits would spoil it.

The day-by-day walk has a subtle dependency. Its expected successor is built from the month's length, as its comment says, and that length comes from the code under test. If DaysInMonth and the conversions shared one mistake, the walk could agree with itself. A table of month lengths written out by hand removes that doubt, for common years, ordinary leap years and centuries of both kinds. It also checks that months 0 and 13 have length 0.

The walk can carry one more independent count at little cost. It starts on 1 January, so the day of the year starts at 1, grows by one for each step and returns to 1 when the year changes. I count it by hand rather than reading it from the previous date, for the same reason the day number and weekday are counted. The year that triggers the return to 1 is itself confirmed by the successor comparison that follows in the same step.

IsValid also needs refusals that can be traced to one field. In my rows each value breaks just one rule: an hour of 24, a second of 60, a millisecond of -1, or 29 February in 2027 or 2100. The accepted values include 29 February 2000 and the last millisecond of 2027, so a check that is too strict fails as well.

PrintTo becomes awkward once more expectations differ only in milliseconds. At present it streams t.millisecond as a plain number, so 1 March 2028 at midnight plus 5 ms prints as "2028-03-01 00:00:00.5". With 500 ms it prints ".500". The first looks like half a second, which is the wrong clue when a rounding check fails. With padding the two values print as ".005" and ".500". I build the zeros as a string instead of setting a fill character on the stream, because that setting would outlive the call.

For ManualClock, the present check after Set looks only at Now. With the offset of 90 minutes, noon on 29 February must read 10:30 at UTC, so I add that. An offset of -210 minutes then covers the other sign: 20:30 local on 29 February 2028 is midnight UTC on 1 March. Setting this clock to Unix second 0 must show 20:30 on 31 December 1969, which also puts local time before the epoch.

For SystemClock, the way back from local time is now checked only at two quiet times, one in January and one in July. A wrong offset near a switch would get past them. I keep both and add the seconds next to the switches that still occur exactly once, such as 01:59:59 and 03:00 on 28 March. On 31 October, 01:59:59 must give 1824940799 and 03:00 must give 1824948000.

The skipped and repeated hours get a weaker check, because the header promises only one of the candidates. Local 02:30 on 31 October is either 1824942600 or 1824946200, and I accept both. Demanding a particular one would pin a choice that probably belongs to the C library. For the repeated hour I also require that both instants read as the same local time. For the skipped 02:30 in March, the candidates come from reading it with the offset of either side.

The header also says that the zone is read when the clock is made. I therefore set TZ to several zones in turn, make a new SystemClock under each and compare a winter and a summer instant. A zone at +5:30 catches an offset cut to whole hours, and one west of UTC catches a reversed sign. I do not call tzset in the test, since that would hide a constructor that fails to read the zone. The fixture's teardown puts TZ back, so later tests should not see these values. The test that reads real time stays last, and the opening comment needs only a wider description.

@@ -1,9 +1,11 @@
 /*
  * Pins down calendar arithmetic on DateTime, its text form, and the two clocks that hand such
  * values out. The calendar tests run tables of fixed instants through the conversions and back, so
- * a slip in one direction shows up in the other. ManualClock is driven by hand with a fixed
- * offset, while SystemClock is run under a TZ value that its fixture sets before a test and puts
- * back afterwards. The last test reads real time, so it checks bounds rather than fixed results.
+ * a slip in one direction shows up in the other. Further tables feed in fields outside their range
+ * and steps finer than a millisecond, which must still lead to a valid time. ManualClock is driven
+ * by hand with fixed offsets on both sides of UTC, while SystemClock is run under TZ values that
+ * are set for one test and put back afterwards. The last test reads real time, so it checks bounds
+ * rather than fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 
 namespace Ember {
 
-// Printed by gtest when an expectation fails.
-static void PrintTo(const DateTime& t, std::ostream* os) { *os << t.ToString() << "." << t.millisecond; }
+// Printed by gtest when an expectation fails. Milliseconds are padded to three digits, so that
+// 5 ms reads as .005 and not as half a second.
+static void PrintTo(const DateTime& t, std::ostream* os) {
+  const std::string ms = std::to_string(t.millisecond);
+  *os << t.ToString() << "." << std::string(ms.size() < 3 ? 3 - ms.size() : 0, '0') << ms;
+}
 
 namespace {
 
@@ -118,6 +124,81 @@
   }
 }
 
+// The step is rounded, so it cannot be read back from the result as in the table above. Exact
+// halves are left out: the header does not say which way they go.
+TEST(DateTimeArithmetic, AddSecondsRoundsToTheNearestMillisecond) {
+  struct Case {
+    const char* what;
+    double seconds;
+    DateTime expected;
+  };
+  const DateTime start = At(2028, 3, 1);
+  const Case cases[] = {
+      {.what = "less than half a millisecond", .seconds = 0.0004, .expected = start},
+      {.what = "more than half a millisecond", .seconds = 0.0006, .expected = At(2028, 3, 1, 0, 0, 0, 1)},
+      {.what = "less than half, backwards", .seconds = -0.0004, .expected = start},
+      {.what = "more than half, backwards", .seconds = -0.0006, .expected = At(2028, 2, 29, 23, 59, 59, 999)},
+      {.what = "up into the next second", .seconds = 0.9996, .expected = At(2028, 3, 1, 0, 0, 1)},
+      {.what = "up into the next day", .seconds = 86399.9996, .expected = At(2028, 3, 2)},
+      // 1.001 has no exact double, so cutting off instead of rounding could lose a millisecond.
+      {.what = "inexact step", .seconds = 1.001, .expected = At(2028, 3, 1, 0, 0, 1, 1)},
+      {.what = "inexact step, backwards", .seconds = -1.001, .expected = At(2028, 2, 29, 23, 59, 58, 999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(start.AddSeconds(c.seconds), c.expected);
+  }
+}
+
+TEST(DateTimeArithmetic, AddMillisecondsCarriesIntoLargerFields) {
+  const DateTime lastOfYear = At(2027, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(lastOfYear.AddMilliseconds(1), At(2028, 1, 1));
+  EXPECT_EQ(At(2028, 1, 1).AddMilliseconds(-1), lastOfYear);
+  EXPECT_EQ(lastOfYear.AddMilliseconds(0), lastOfYear);
+  // 2 to the power 31 milliseconds are 24 days and 20:31:23.648. A step narrowed to 32 bits would
+  // miss the target.
+  EXPECT_EQ(At(1970, 1, 1).AddMilliseconds(2147483648), At(1970, 1, 25, 20, 31, 23, 648));
+  EXPECT_EQ(At(1970, 1, 25, 20, 31, 23, 648).AddMilliseconds(-2147483648), At(1970, 1, 1));
+}
+
+// A field outside its range carries into the larger ones instead of being refused or clamped.
+TEST(DateTimeArithmetic, OutOfRangeFieldsCarryOver) {
+  struct Case {
+    const char* what;
+    DateTime given;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {.what = "month 13", .given = At(2027, 13, 1), .expected = At(2028, 1, 1)},
+      {.what = "month 25", .given = At(2027, 25, 1), .expected = At(2029, 1, 1)},
+      {.what = "month 0", .given = At(2028, 0, 15), .expected = At(2027, 12, 15)},
+      {.what = "day 0", .given = At(2028, 3, 0), .expected = At(2028, 2, 29)},
+      {.what = "29 February in a common year", .given = At(2027, 2, 29), .expected = At(2027, 3, 1)},
+      {.what = "30 February in a leap year", .given = At(2028, 2, 30), .expected = At(2028, 3, 1)},
+      // The month is settled first: month 14 of 2027 is February 2028, which has a 29th.
+      {.what = "leap day in month 14", .given = At(2027, 14, 29), .expected = At(2028, 2, 29)},
+      {.what = "hour 24", .given = At(2027, 12, 31, 24), .expected = At(2028, 1, 1)},
+      {.what = "hour -1", .given = At(2028, 3, 1, -1), .expected = At(2028, 2, 29, 23)},
+      {.what = "minute 60", .given = At(2027, 1, 31, 23, 60), .expected = At(2027, 2, 1)},
+      {.what = "second -1", .given = At(1970, 1, 1, 0, 0, -1), .expected = At(1969, 12, 31, 23, 59, 59)},
+      {.what = "millisecond 1500", .given = At(2027, 6, 1, 0, 0, 0, 1500), .expected = At(2027, 6, 1, 0, 0, 1, 500)},
+      {.what = "millisecond -1",
+       .given = At(1970, 1, 1, 0, 0, 0, -1),
+       .expected = At(1969, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.given.IsValid());
+    EXPECT_EQ(c.given.ToEpochMilliseconds(), c.expected.ToEpochMilliseconds());
+    EXPECT_EQ(c.given.ToEpochSeconds(), c.expected.ToEpochSeconds());
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(c.given.ToEpochMilliseconds()), c.expected);
+    // The Add functions promise a valid result, which holds for a step of zero too.
+    EXPECT_EQ(c.given.AddMilliseconds(0), c.expected);
+    EXPECT_EQ(c.given.AddSeconds(0), c.expected);
+    EXPECT_EQ(c.given.AddDays(0), c.expected);
+  }
+}
+
 // Walking day by day over eight centuries must visit every valid date once, in order, with the
 // weekday turning over by one each step.
 TEST(DateTimeArithmetic, DayByDayWalkVisitsEveryDateInOrder) {
@@ -127,6 +208,7 @@
   DateTime t = At(1600, 1, 1, 12);
   std::int64_t dayNumber = t.DayNumber();
   int weekday = t.DayOfWeek();
+  int dayOfYear = 1;  // the walk starts on 1 January
   while (t.year < 2400) {
     const DateTime next = t.AddDays(1);
     // Day number and weekday are read from the first date only and then counted on by hand, so
@@ -137,6 +219,9 @@
     ASSERT_EQ(next.DayNumber(), dayNumber) << next.ToString();
     ASSERT_EQ(next.DayOfWeek(), weekday) << next.ToString();
     ASSERT_EQ(next.hour, 12);
+    // Counted by hand as well. The year used here is confirmed by the successor check below.
+    dayOfYear = next.year == t.year ? dayOfYear + 1 : 1;
+    ASSERT_EQ(next.DayOfYear(), dayOfYear) << next.ToString();
     // The expected successor is built from the month's length, without day numbers: the next day,
     // else the first of the next month, else 1 January. For 28 February 1700 the month has 28
     // days, so 1 March must follow.
@@ -152,6 +237,31 @@
   }
 }
 
+// The walk above takes its month lengths from DaysInMonth, so here they are held against numbers
+// written out by hand.
+TEST(DateTimeCalendar, KnowsLeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {.year = 1600, .leap = true},  {.year = 1700, .leap = false}, {.year = 1900, .leap = false},
+      {.year = 2000, .leap = true},  {.year = 2027, .leap = false}, {.year = 2028, .leap = true},
+      {.year = 2100, .leap = false}, {.year = 2400, .leap = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), lengths[month - 1]) << "month " << month;
+    }
+    // Months that do not exist have no days.
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0);
+  }
+}
+
 // Weekdays count from Sunday as 0, so Thursday 1 January 1970 is 4. Days of the year start at 1.
 // Day numbers count from 1970-01-01 and ignore the time of day, so 23:59 on the day before is
 // still -1.
@@ -201,6 +311,33 @@
   // Seconds round towards the past, also before the epoch.
   EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 999).ToEpochSeconds(), -1);
   EXPECT_EQ(At(2000, 1, 1, 0, 0, 0, 999).ToEpochSeconds(), 946684800);
+}
+
+TEST(DateTimeCalendar, EpochMillisecondsMatchKnownInstants) {
+  struct Case {
+    DateTime time;
+    std::int64_t milliseconds;
+    std::int64_t seconds;
+  };
+  // Before the epoch the seconds must round down: -1001 milliseconds lie in second -2, where
+  // cutting off the fraction would give -1.
+  const Case cases[] = {
+      {.time = At(1970, 1, 1, 0, 0, 0, 1), .milliseconds = 1, .seconds = 0},
+      {.time = At(1969, 12, 31, 23, 59, 59, 999), .milliseconds = -1, .seconds = -1},
+      {.time = At(1969, 12, 31, 23, 59, 59), .milliseconds = -1000, .seconds = -1},
+      {.time = At(1969, 12, 31, 23, 59, 58, 999), .milliseconds = -1001, .seconds = -2},
+      {.time = At(1970, 1, 25, 20, 31, 23, 648), .milliseconds = 2147483648, .seconds = 2147483},
+      {.time = At(2027, 1, 15, 8, 0, 0, 250), .milliseconds = 1800000000250, .seconds = 1800000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(c.time.ToEpochMilliseconds(), c.milliseconds);
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(c.milliseconds), c.time);
+    EXPECT_EQ(c.time.ToEpochSeconds(), c.seconds);
+    DateTime wholeSecond = c.time;
+    wholeSecond.millisecond = 0;
+    EXPECT_EQ(DateTime::FromEpochSeconds(c.seconds), wholeSecond);
+  }
 }
 
 TEST(DateTimeCalendar, DateIsMidnightAndOrderingIsChronological) {
@@ -229,6 +366,39 @@
   EXPECT_DOUBLE_EQ(SecondsBetween(lastLogin, now), 930.25);
   EXPECT_DOUBLE_EQ(SecondsBetween(now, lastLogin), -930.25);
   EXPECT_DOUBLE_EQ(now - lastLogin, 930.25);
+}
+
+TEST(DateTimeCalendar, IsValidHoldsEachFieldToItsRange) {
+  const DateTime valid[] = {DateTime{}, At(2028, 2, 29), At(2000, 2, 29), At(2027, 4, 30),
+                            At(2027, 12, 31, 23, 59, 59, 999)};
+  for (const DateTime& t : valid) {
+    EXPECT_TRUE(t.IsValid()) << t.ToString();
+  }
+  // Each value breaks one rule only, so a failure points at the field that is not checked.
+  struct Case {
+    const char* what;
+    DateTime time;
+  };
+  const Case invalid[] = {
+      {.what = "month 0", .time = At(2027, 0, 1)},
+      {.what = "month 13", .time = At(2027, 13, 1)},
+      {.what = "day 0", .time = At(2027, 1, 0)},
+      {.what = "day 32", .time = At(2027, 1, 32)},
+      {.what = "31 April", .time = At(2027, 4, 31)},
+      {.what = "29 February 2027", .time = At(2027, 2, 29)},
+      {.what = "29 February 2100", .time = At(2100, 2, 29)},
+      {.what = "hour -1", .time = At(2027, 1, 1, -1)},
+      {.what = "hour 24", .time = At(2027, 1, 1, 24)},
+      {.what = "minute -1", .time = At(2027, 1, 1, 0, -1)},
+      {.what = "minute 60", .time = At(2027, 1, 1, 0, 60)},
+      {.what = "second -1", .time = At(2027, 1, 1, 0, 0, -1)},
+      {.what = "second 60", .time = At(2027, 1, 1, 0, 0, 60)},
+      {.what = "millisecond -1", .time = At(2027, 1, 1, 0, 0, 0, -1)},
+      {.what = "millisecond 1000", .time = At(2027, 1, 1, 0, 0, 0, 1000)},
+  };
+  for (const Case& c : invalid) {
+    EXPECT_FALSE(c.time.IsValid()) << c.what;
+  }
 }
 
 TEST(DateTimeText, FormatsZeroPaddedAndParsesBack) {
@@ -301,10 +471,30 @@
 
   clock.Set(At(2028, 2, 29, 12));
   EXPECT_EQ(clock.Now(), At(2028, 2, 29, 12));
+  EXPECT_EQ(clock.UtcNow(), At(2028, 2, 29, 10, 30));  // Set keeps the offset of 90 minutes
 
   ManualClock utc;
   EXPECT_EQ(utc.Now(), At(1970, 1, 1));
   EXPECT_EQ(utc.UtcNow(), utc.Now());
+}
+
+TEST(ManualClock, ConvertsWithAnOffsetWestOfUtc) {
+  // Three and a half hours behind UTC, 20:30 on the leap day is already midnight on 1 March there.
+  ManualClock clock(At(2028, 2, 29, 20, 30), /*utcOffsetMinutes=*/-210);
+  EXPECT_EQ(clock.UtcOffsetMinutes(), -210);
+  EXPECT_EQ(clock.UtcNow(), At(2028, 3, 1));
+  clock.Advance(-1);
+  EXPECT_EQ(clock.Now(), At(2028, 2, 29, 20, 29, 59));
+  EXPECT_EQ(clock.UtcNow(), At(2028, 2, 29, 23, 59, 59));
+
+  // At the epoch the local date is still the day before.
+  clock.SetUnixSeconds(0);
+  EXPECT_EQ(clock.Now(), At(1969, 12, 31, 20, 30));
+  EXPECT_EQ(clock.UtcNow(), At(1970, 1, 1));
+  EXPECT_EQ(clock.UnixSecondsFromLocal(At(1969, 12, 31, 20, 30)), 0);
+  EXPECT_EQ(clock.UnixSecondsFromLocal(At(1969, 12, 31, 20, 29, 59)), -1);
+  EXPECT_EQ(clock.LocalFromUnixSeconds(-1), At(1969, 12, 31, 20, 29, 59));
+  EXPECT_EQ(clock.UtcOffsetMinutes(), -210);
 }
 
 // The system clock under a known zone with daylight saving (central Europe: +1, +2 from the
@@ -352,10 +542,74 @@
     SCOPED_TRACE(c.unix);
     EXPECT_EQ(clock.LocalFromUnixSeconds(c.unix), c.local);
   }
-  // The way back is checked at times that occur exactly once. A local time in the repeated autumn
-  // hour belongs to two instants, and one in the skipped spring hour to none.
-  EXPECT_EQ(clock.UnixSecondsFromLocal(At(2027, 1, 15, 9)), 1800000000);
-  EXPECT_EQ(clock.UnixSecondsFromLocal(At(2027, 7, 15, 10)), 1815638400);
+  // The way back is checked here at times that occur exactly once, right up to the switches. The
+  // skipped and the repeated hour have a test of their own.
+  const Case once[] = {
+      {.unix = 1800000000, .local = At(2027, 1, 15, 9)},
+      {.unix = 1815638400, .local = At(2027, 7, 15, 10)},
+      {.unix = 1806195599, .local = At(2027, 3, 28, 1, 59, 59)},
+      {.unix = 1806195600, .local = At(2027, 3, 28, 3)},
+      {.unix = 1824940799, .local = At(2027, 10, 31, 1, 59, 59)},  // the last second before the repeated hour
+      {.unix = 1824948000, .local = At(2027, 10, 31, 3)},          // and the first one after it
+  };
+  for (const Case& c : once) {
+    SCOPED_TRACE(c.unix);
+    EXPECT_EQ(clock.UnixSecondsFromLocal(c.local), c.unix);
+    EXPECT_EQ(clock.LocalFromUnixSeconds(c.unix), c.local);
+  }
+}
+
+// A local time in the repeated autumn hour belongs to two instants, and one in the skipped spring
+// hour to none. Either way it can be read with the summer or the winter offset, and the clock may
+// choose between these two readings but not return anything else.
+TEST_F(SystemClockZone, MapsSkippedAndRepeatedTimesToACandidateInstant) {
+  SystemClock clock;
+  struct Case {
+    DateTime local;
+    std::int64_t asSummer;
+    std::int64_t asWinter;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {.local = At(2027, 3, 28, 2, 30), .asSummer = 1806193800, .asWinter = 1806197400, .repeated = false},
+      {.local = At(2027, 10, 31, 2), .asSummer = 1824940800, .asWinter = 1824944400, .repeated = true},
+      {.local = At(2027, 10, 31, 2, 30), .asSummer = 1824942600, .asWinter = 1824946200, .repeated = true},
+      {.local = At(2027, 10, 31, 2, 59, 59), .asSummer = 1824944399, .asWinter = 1824947999, .repeated = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local.ToString());
+    const std::int64_t result = clock.UnixSecondsFromLocal(c.local);
+    EXPECT_TRUE(result == c.asSummer || result == c.asWinter) << result;
+    if (c.repeated) {
+      EXPECT_EQ(clock.LocalFromUnixSeconds(c.asSummer), c.local);
+      EXPECT_EQ(clock.LocalFromUnixSeconds(c.asWinter), c.local);
+    }
+  }
+}
+
+TEST_F(SystemClockZone, UsesTheZoneInForceWhenTheClockIsMade) {
+  // Both instants are 08:00 UTC, one in January and one in July. The half-hour zone catches an
+  // offset cut to whole hours, the western one a reversed sign.
+  struct Case {
+    const char* tz;
+    DateTime winter;
+    DateTime summer;
+  };
+  const Case cases[] = {
+      {.tz = "UTC0", .winter = At(2027, 1, 15, 8), .summer = At(2027, 7, 15, 8)},
+      {.tz = "EST5EDT,M3.2.0,M11.1.0", .winter = At(2027, 1, 15, 3), .summer = At(2027, 7, 15, 4)},
+      {.tz = "IST-5:30", .winter = At(2027, 1, 15, 13, 30), .summer = At(2027, 7, 15, 13, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // As in SetUp there is no tzset() here. TearDown puts the old zone back.
+    setenv("TZ", c.tz, 1);
+    SystemClock clock;
+    EXPECT_EQ(clock.LocalFromUnixSeconds(1800000000), c.winter);
+    EXPECT_EQ(clock.LocalFromUnixSeconds(1815638400), c.summer);
+    EXPECT_EQ(clock.UnixSecondsFromLocal(c.winter), 1800000000);
+    EXPECT_EQ(clock.UnixSecondsFromLocal(c.summer), 1815638400);
+  }
 }
 
 TEST_F(SystemClockZone, NowIsUtcNowShiftedByTheZoneOffset) {
